Find misses a phrase when the page breaks the line inside it. The query has a space where the page text has a line break, and the two are compared literally, so "page break" is not found if "break" starts the next line. Double spaces and tabs in the page cause the same miss. A reader then concludes that the phrase is not in the document. A run of white space in the query should match any run of white space within a page, searching forwards and backwards, and the resulting selection should cover the page's whole run. Matching stays case-insensitive.

The search in `find` is a plain substring search on the page's text. Forwards it calls `pageText(at).indexOf(text, index, Qt::CaseInsensitive)`, and backwards it calls `lastIndexOf` with the same flag. The only tolerance is letter case. Every other character of the query, including a space, has to be present in the page as exactly that character.

That is a poor fit for text taken from a PDF. QtPdf hands over a page with its line ends as break characters, probably a carriage return and a line feed, so a phrase that wraps has no space at the wrap. A user types what they read, which is words with single spaces between them. Whether the phrase is found then depends on where the typesetter broke the line, and longer phrases are more likely to be missed.

Take a page whose text is "see the page\r\nbreak here" and the query "page break". Under the present lines `indexOf` returns -1 on this page, because after "page" comes "\r" at index 12 and not a space. The loop goes on to the next page, and if no later page contains the phrase, the caller gets an empty selection.

The rule I want is that a run of white space in the query equals any run of white space in the page. The simplest way to get it is to put both sides into the same form before comparing them, with each run reduced to one space. `QChar::isSpace` is the right test for this, since it covers spaces, tabs, carriage returns, line feeds and the no-break space. Both sides can then still be compared by `indexOf` and `lastIndexOf` with `Qt::CaseInsensitive`, so case is treated as it is now.

The difficulty is that `selectCharacters` needs positions in the page's own text, not in the collapsed text. So `Collapse` returns a `SearchText`, which holds the collapsed string and, for each of its characters, the offset where that character begins in the source. One more entry at the end holds the source's length. With that entry the end of a match is simply the offset of the collapsed character after it, even when the match ends at the end of the page.

In the example, the collapsed text is "see the page break here" and the query is found at 8 with length 10. The offset at 8 is 8. The offset at 18 is 19, because the two break characters at 12 and 13 have become one. `ToSource` therefore returns 8 and 19, and `selectCharacters` is asked for "page\r\nbreak", which is the whole phrase over both lines.

I considered building a regular expression from the query's words, joined by a white space pattern. That needs escaping, and it replaces QString's case folding with the regular expression engine's. It also expects well-formed UTF-16, and text extracted from a PDF does not always guarantee that. Collapsing keeps the comparison that is already in use and changes only what is given to it.

Another option is to collapse the text once, when the page is read, and keep only that form. That would break the link between an index in the text and a character index in QtPdf, which the selections rest on. Keeping both forms in the page cache would work, but it means a new member in a class declared elsewhere. Collapsing during the search costs one more linear pass over a page that the search already scans linearly, and I accept that cost.

Forwards, the search has to start at `from.end` on the first page. I collapse only the part of the source from that character on, instead of collapsing the whole page and converting the start position. The difference matters when `from.end` lies inside a run of white space. In "a  b" with a start at 2, a query of " b" matches today at index 2. If the whole page were collapsed, the run would begin at 1, before the start, and the match would be lost. Collapsing from 2 keeps it, and a start beyond the end of the text just gives an empty text to search.

Backwards, a match has to begin before `limit`, which is an offset in the source. Since the offsets are in ascending order, `std::lower_bound` gives the number of collapsed characters that begin before it, and `lastIndexOf` starts at the last of them. For the example page, a limit of 20 gives 19 such characters, so the search starts from 18 and finds the phrase at 8. A limit of 8 gives 8 characters, the search starts from 7, and the same match is not returned again.

The present loop skips a page when `limit` is 0, because `limit - 1` would be -1 and `lastIndexOf` would then search the whole page. That trap still exists, but it now concerns the count of characters. `LastMatch` returns no match when the count is 0, which covers a limit of 0 and also a page with no text, so the check in the loop can go. A negative `limit` keeps its meaning of anywhere on the page.

Some results change besides the phrases that were missed. A query of "page " now matches at the end of a line, and it selects the line break as well. A query that begins or ends with a space takes in the full run on the page, so " b" searched backwards in "a  b" starts at 1 where today it starts at 2. A query made only of white space finds each run once. These follow from treating a run as a unit, and they are the reason the match's length can no longer be taken from `text.size()`. Code that compares the selection's text with the query would notice the line break inside it, so callers still have to be checked for that.

A phrase that continues on the next page is still not found, because each page is searched by itself and a selection has a single page. A word hyphenated at a line end is a separate matter too, since joining it means deciding whether the hyphen belongs to the word. I put the page limit into the comment above `find`, so that nobody reads more into the new rule than it does.

A test should pin down the example in both directions, checking start 8 and end 19 and not merely that something is found. It should also cover a double space in the page against a single one in the query, and the reverse. A forward search that starts from the found selection should not return it again, and neither should a backward search. A query without white space should give the same range as before on a page that has line breaks ahead of the match, because that is where a mistake in the offsets would show.

@@ -4,12 +4,15 @@
  * the page count and has to be called again when the document changes. page() fills one cache
  * entry lazily; pageText, toText, selectBetween and find all read through it. A selection records
  * the page and the character range it was asked for, and its text and bounds only when QtPdf's
- * selection is valid.
+ * selection is valid. find compares text with each run of white space, line breaks included,
+ * reduced to one space, and maps what it finds back to the page's own character positions.
  */
 #include "app/PdfPageText.h"
 
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,20 @@
 // How far inside a line's box a point beside it is put, in points, so that
 // QtPdf finds a character there.
 constexpr double kInset = 0.5;
+
+// Text in the form that find compares: each run of white space is one space. `offsets` holds where
+// each character of `text` begins in the source, followed by the source's length, so the source
+// range of character i is offsets[i] up to offsets[i + 1].
+struct SearchText {
+  QString text;
+  QList<qsizetype> offsets;
+};
+
+// A range of characters in a page's own text, `end` exclusive. A start of -1 means no match.
+struct Match {
+  qsizetype start = -1;
+  qsizetype end = -1;
+};
 
 // When QtPdf's selection is invalid, the page and range are still set but the text and bounds stay
 // empty.
@@ -32,6 +49,51 @@
     selection.bounds = shapes.bounds();
   }
   return selection;
+}
+
+// Reads `source` from the character `from` on. "a \r\n b" gives "a b" with the offsets 0, 1, 5, 6.
+SearchText Collapse(const QString& source, qsizetype from) {
+  SearchText result;
+  result.text.reserve(source.size());
+  result.offsets.reserve(source.size() + 1);
+  bool inSpace = false;
+  for (qsizetype at = from; at < source.size(); ++at) {
+    const bool space = source.at(at).isSpace();
+    if (space && inSpace) continue;
+    result.text.append(space ? QChar(u' ') : source.at(at));
+    result.offsets.append(at);
+    inSpace = space;
+  }
+  result.offsets.append(source.size());
+  return result;
+}
+
+// Turns a position found in the collapsed text, or -1, into a range of the source.
+Match ToSource(const SearchText& page, qsizetype found, qsizetype length) {
+  if (found < 0) return {};
+  return {page.offsets[found], page.offsets[found + length]};
+}
+
+// The first match at or after `from`. `wanted` must be collapsed already. Collapsing starts at
+// `from`, so that a start inside a run of white space keeps the rest of that run.
+Match FirstMatch(const QString& source, const QString& wanted, qsizetype from) {
+  const SearchText page = Collapse(source, from);
+  return ToSource(page, page.text.indexOf(wanted, 0, Qt::CaseInsensitive), wanted.size());
+}
+
+// The last match that begins before `limit`, or anywhere when `limit` is negative. `wanted` must be
+// collapsed already.
+Match LastMatch(const QString& source, const QString& wanted, qsizetype limit) {
+  const SearchText page = Collapse(source, 0);
+  // How many collapsed characters begin before the limit.
+  qsizetype count = page.text.size();
+  if (limit >= 0) {
+    count = std::lower_bound(page.offsets.cbegin(), page.offsets.cend(), limit) - page.offsets.cbegin();
+  }
+  // Without any there is no match, and passing -1 to lastIndexOf would search the whole page
+  // instead.
+  if (count == 0) return {};
+  return ToSource(page, page.text.lastIndexOf(wanted, count - 1, Qt::CaseInsensitive), wanted.size());
 }
 
 }  // namespace
@@ -110,30 +172,30 @@
   return FromQtPdf(index, shapes, shapes.startIndex(), shapes.endIndex());
 }
 
-// Case-insensitive. Forwards, the search starts at from.end on from's page and at 0 on each later
+// Case-insensitive, and a run of white space in `text` matches any run of white space on the page.
+// A phrase that wraps onto the next line is found, one that continues on the next page is not.
+// Forwards, the search starts at from.end on from's page and at 0 on each later
 // page, and stops at the last page without wrapping. Backwards, it looks for a match starting
 // before from.start, then on each earlier page anywhere. Without a usable `from` it starts at the
 // first or last page.
 PdfTextSelection PdfPageText::find(const QString& text, const PdfTextSelection& from, bool backwards) {
   const int count = static_cast<int>(_pages.size());
   if (text.isEmpty() || count == 0) return {};
+  const QString wanted = Collapse(text, 0).text;
   const bool hasStart = from.isValid() && from.page < count;
   if (!backwards) {
     int index = hasStart ? from.end : 0;
     for (int at = hasStart ? from.page : 0; at < count; ++at, index = 0) {
-      const qsizetype found = pageText(at).indexOf(text, index, Qt::CaseInsensitive);
-      if (found >= 0) return selectCharacters(at, int(found), int(found + text.size()));
+      const Match match = FirstMatch(pageText(at), wanted, index);
+      if (match.start >= 0) return selectCharacters(at, int(match.start), int(match.end));
     }
     return {};
   }
   // Backwards: a match must begin before `limit` (-1: anywhere on the page).
   int limit = hasStart ? from.start : -1;
   for (int at = hasStart ? from.page : count - 1; at >= 0; --at, limit = -1) {
-    // A match cannot begin before character 0, and passing -1 to lastIndexOf would search the
-    // whole page instead.
-    if (limit == 0) continue;
-    const qsizetype found = pageText(at).lastIndexOf(text, limit < 0 ? -1 : limit - 1, Qt::CaseInsensitive);
-    if (found >= 0) return selectCharacters(at, int(found), int(found + text.size()));
+    const Match match = LastMatch(pageText(at), wanted, limit);
+    if (match.start >= 0) return selectCharacters(at, int(match.start), int(match.end));
   }
   return {};
 }
